The control base fails silently in several places. A script error raised with no script context vanishes, a handler that cannot be connected to an event leaves only a false return value, and an ignored owner leaves no trace. This makes broken forms hard to diagnose. Please report lost script errors and failed handler connections as warnings that name the control and the cause. Owner changes that are ignored, missing script wrappers, initialization with its duration, raised errors, failed handler removal and deletion requests should be available as debug output under the logging category engine.control, off by default. Results must stay the same.

The worst gap is in throwScriptError. It looks for a context, falls back to the context of an evaluating engine, and calls throwError only if it found one. Otherwise the function simply ends. The comment says that the error is dropped and the caller carries on, which is a reasonable policy, but the message text is lost with it. Database code such as beginTransaction sends the text of its last error through this function, so the lost text can be the only explanation of a failure.

The event functions have a similar weakness. connectScriptEvent returns the result of qScriptConnect directly, so the only sign of a failure is false. The script methods generated by VESK_SCRIPT_EVENT discard that result. A script that passes a misspelled handler therefore sees no error, and the event just never reaches it.

The other silent cases are less serious, but they matter when I trace a form. setOwner returns early when the control is initialized or already has an owner, and nothing shows that a different owner was refused. scriptValue can return a value that is not an object when no engine is set. ensureInitialized and free leave no record of when they ran or on which control.

I want a logging category instead of plain qDebug and qWarning calls, because controls are numerous and these functions probably run often. QLoggingCategory belongs to QtCore, which this code already uses, so it adds no dependency. With QtWarningMsg as the default threshold, warnings appear without any setup, while debug messages need a logging rule for engine.control. The qCDebug macro also skips its arguments when debug output is disabled, so descriptions and backtraces cost nothing in a normal run.

The split between the two levels needs some care. A dropped script error and a refused connection both mean that something the caller asked for did not happen, and nobody else is told, so both become warnings. A failed disconnect is different, because removing a handler that was never attached is a plausible thing for a script to do. Ignored owners may also be routine when controls are added to containers. I keep these two at debug level so that healthy forms do not fill the log.

A message is of little use if it does not say which control it concerns. I therefore need one description that combines the class name from the meta-object, the name from get_Name and the address. The address matters because controls can be unnamed, and two unnamed controls of the same class would otherwise look identical. I insert the three parts with a single multi-argument arg call, so a control name that contains a percent sign and a digit is not treated as another placeholder. The helper also accepts a null pointer, because an ignored owner or the owner being kept can be null.

Take a control of class Control named grid1, with no engine and no script context, on which throwScriptError is called with the text "open failed". Today ctx is null, the condition is false and nothing happens. With the new code the function logs a warning of the form: script error dropped by Control "grid1" at 0x7f10 without an engine: open failed. The address is of course only an example. The function then returns, and the caller still carries on as before.

If the engine is set but evaluates no script, the same path is taken, and the message says that the engine runs no script. That distinction is useful, because the first case points to a control that was never attached to an engine, while the second points to native code that runs outside a script call. When a context does exist, the same throwError call is made with the same message. Before it, a debug message records the text and the backtrace, which must be read at that point because it should describe the script as it stood when the error was raised.

For a refused connection I can work out a likely cause from the arguments. If the function value is not a function, the message says so. If the receiver is an object from another engine than the handler, it says that instead. Anything left is described as an unknown signal or a refused connection, because I cannot tell these apart from the result alone. I deliberately do not convert the receiver or the function to a string, since that can run a toString written in script, and a diagnostic must not execute script code.

As a second example, connectScriptEvent gets SIGNAL(OnClick(QScriptValue, QScriptValue)) and an undefined function value. Both versions return false. The new one also warns that the control cannot attach a handler to OnClick(QScriptValue, QScriptValue) because the handler is not a function. The SIGNAL macro puts a code digit in front of the signature, so I strip that digit when it is present. Otherwise the log would show 2OnClick, which is confusing to anyone who searches for the event name.

In setOwner the condition for returning early stays as it is. I log only if the requested owner differs from the current one, since setting the same owner twice loses nothing. The message also says whether initialization or an earlier owner is the cause. An initialized control without an owner is covered as well, and its kept owner is then described as no control.

In scriptValue I nest the engine test inside the test for an object. The wrapper is still created and cached under exactly the same two conditions, and the value returned is still m_scriptValue. The new branch runs only when there is no object and no engine, so the debug message can state that cause directly. Creation is still tried again on the next call, because nothing is stored in that branch.

For ensureInitialized I log before and after initialize and measure the time between with QElapsedTimer. The first message matters if initialize hangs or crashes, because the last control that started is then in the log. The duration includes any other control that is initialized from inside that call, so the times of nested controls overlap and should not be added up. I do not move the assignment of m_initialized, since setting it earlier would change what code inside initialize sees. In free, one message states whether the wrapped object or the control itself is about to be scheduled for deletion.

A test should pin down the dropped error first: a control without an engine gets a message, and QTest::ignoreMessage with a regular expression expects a warning that contains the text. A second test should connect a value that is not a function, expect false and expect the warning with the event name. Return values and the thrown error deserve checks with debug output both on and off, because the diagnostics must not affect them. The exact address and duration should not be compared, since they vary between runs.

@@ -3,10 +3,47 @@
  * initialization, and the walk that initializes nested controls depth-first. A container is
  * recognised through qt_metacast on the interface id. Names and deletion go to the wrapped object
  * when one is set, otherwise to the control itself.
+ *
+ * Diagnostics go to the logging category "engine.control". Dropped script errors and refused event
+ * connections are warnings; the rest are debug messages, which are off by default.
  */
 #include "core/control.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScriptContext>
+#include <QStringList>
+
+// Debug messages are enabled with the logging rule "engine.control.debug=true".
+Q_LOGGING_CATEGORY(lcControl, "engine.control", QtWarningMsg)
+
+// Class, name and address: the address tells unnamed controls of one class apart.
+static QString describeControl(const Control *control)
+{
+    if (!control)
+        return QStringLiteral("no control");
+    return QStringLiteral("%1 \"%2\" at 0x%3")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->get_Name(),
+            QString::number(reinterpret_cast<quintptr>(control), 16));
+}
+
+// The signature without the code digit that SIGNAL() puts in front of it.
+static QString signalSignature(const char *signal)
+{
+    if (signal && *signal == '0' + QSIGNAL_CODE)
+        ++signal;
+    return QString::fromLatin1(signal);
+}
+
+// Why a handler was refused, judged without running any script code.
+static const char *connectFailureReason(const QScriptValue &receiver, const QScriptValue &function)
+{
+    if (!function.isFunction())
+        return "the handler is not a function";
+    if (receiver.isObject() && receiver.engine() != function.engine())
+        return "the receiver and the handler belong to different engines";
+    return "the signal is unknown or the connection was refused";
+}
 
 void ControlCollection::appendUnique(Control *control)
 {
@@ -75,16 +112,27 @@
             m_engine, this, QScriptEngine::ScriptOwnership, QScriptEngine::PreferExistingWrapperObject);
     // Made on first request and cached; with no engine set yet, an invalid value is returned and
     // creation is tried again on the next call.
-    if (!m_scriptValue.isObject() && m_engine)
-        m_scriptValue = wrapForScript(m_engine, this, scriptOwnership());
+    if (!m_scriptValue.isObject()) {
+        if (m_engine)
+            m_scriptValue = wrapForScript(m_engine, this, scriptOwnership());
+        else
+            qCDebug(lcControl).noquote() << describeControl(this) << "has no script wrapper: no engine is set";
+    }
     return m_scriptValue;
 }
 
 void Control::setOwner(Control *owner)
 {
     // The owner is fixed once: a later call, or any call after initialization, is ignored.
-    if (m_initialized || m_owner)
+    if (m_initialized || m_owner) {
+        // Setting the same owner again loses nothing and is not worth a message.
+        if (m_owner.data() != owner) {
+            qCDebug(lcControl).noquote() << describeControl(this) << "ignores the new owner" << describeControl(owner)
+                                         << (m_initialized ? "after initialization and keeps" : "and keeps")
+                                         << describeControl(m_owner.data());
+        }
         return;
+    }
     m_owner = owner;
 }
 
@@ -92,8 +140,13 @@
 {
     if (m_initialized)
         return;
+    qCDebug(lcControl).noquote() << "initializing" << describeControl(this);
+    // The time includes controls that are initialized from inside initialize().
+    QElapsedTimer timer;
+    timer.start();
     initialize();
     m_initialized = true;
+    qCDebug(lcControl).noquote() << "initialized" << describeControl(this) << "in" << timer.elapsed() << "ms";
 }
 
 QString Control::get_Name() const
@@ -119,9 +172,17 @@
     // error in the context that is running in the control's engine.
     if (!ctx && m_engine && m_engine->isEvaluating())
         ctx = m_engine->currentContext();
-    // With no script context at all, the error is dropped and the caller carries on.
-    if (ctx)
-        ctx->throwError(message);
+    // With no script context at all, the error is only logged and the caller carries on.
+    if (!ctx) {
+        qCWarning(lcControl).noquote() << "script error dropped by" << describeControl(this)
+                                       << (m_engine ? "while its engine runs no script:" : "without an engine:")
+                                       << message;
+        return;
+    }
+    // The backtrace is taken before the throw, while the context is still untouched.
+    qCDebug(lcControl).noquote() << describeControl(this) << "raises the script error:" << message << "from"
+                                 << ctx->backtrace().join(QLatin1String(" <- "));
+    ctx->throwError(message);
 }
 
 void Control::throwEmptyParameterError(const QString &name)
@@ -139,18 +200,33 @@
 
 bool Control::connectScriptEvent(const char *signal, const QScriptValue &receiver, const QScriptValue &function)
 {
-    return qScriptConnect(this, signal, receiver, function);
+    const bool connected = qScriptConnect(this, signal, receiver, function);
+    // The add_<Event> methods discard the result, so the refusal is reported here.
+    if (!connected) {
+        qCWarning(lcControl).noquote() << describeControl(this) << "cannot attach a handler to"
+                                       << signalSignature(signal) << "because"
+                                       << connectFailureReason(receiver, function);
+    }
+    return connected;
 }
 
 bool Control::disconnectScriptEvent(const char *signal, const QScriptValue &receiver, const QScriptValue &function)
 {
-    return qScriptDisconnect(this, signal, receiver, function);
+    const bool disconnected = qScriptDisconnect(this, signal, receiver, function);
+    // Only a debug message: a script may well remove a handler that was never attached.
+    if (!disconnected) {
+        qCDebug(lcControl).noquote() << describeControl(this) << "has no such handler to detach from"
+                                     << signalSignature(signal);
+    }
+    return disconnected;
 }
 
 void Control::free()
 {
     // Deletion waits for the event loop, so the object stays usable for the rest of the current
     // call.
+    qCDebug(lcControl).noquote() << describeControl(this) << "is freed, deletion is scheduled for"
+                                 << (m_wrapped ? "its wrapped object" : "the control itself");
     if (m_wrapped)
         m_wrapped->deleteLater();
     else
